The people service methods pass their arguments straight to free functions of the same name. If a free function's parameter or result type changes, the call can still compile, and C++ then converts the value silently. A date could lose its time of day, or a result code could change meaning. The build should stop when a forwarded parameter or returned value would change type. Run-time behaviour stays as it is.

The header comment says that each method hands its arguments on in the same order and that a changed parameter list has to be followed here. Nothing enforces that second rule when a type changes to one that converts implicitly. The service interfaces and the free functions are declared separately, and they use int, int32_t, uint8_t, bool and TDateTime, which is a double. C++ converts implicitly between all of these, so a free function can change a type while its forwarding call still compiles, at best with a warning.

Two hypothetical changes show the effect. Suppose the free Purge_Old_Arrival_Groups took an int32_t day instead of a TDateTime. A business date of 45000.75 would then arrive as 45000, and the time of day would be gone. Suppose the free Delete_Staff_Member returned a bool with true for success. The method returns int, so a deleted member would give 1, while the service documents 0 as deleted and 33 and 44 as the failures. Today both changes can build. With the new checks, each one fails its static_assert on the line that names the function.

I compare the types at compile time with a small template, Same_Signature, which deduces the parameter lists of the method pointer and the function pointer. std::is_same_v on the two lists then demands exact equality, including references and const on referenced types. Braces around the forwarded arguments would be a lighter option, but they reject only narrowing. A bool passed to an int parameter would still get through, and the arguments would say nothing about the result type. A run-time check makes no sense for a mismatch that is fixed when the program is built, and it would go against the role of this level.

DO_DELETE_STAFF_KEY needs care: the free function returns bool, while the service method returns void. Dropping a result converts nothing, so Same_Signature accepts any result when the method returns void, and otherwise requires equal result types. If a free function gains an overload, taking its address becomes ambiguous and the build stops as well, which is a reasonable moment to decide which overload is meant. What the checks do not detect is two parameters of the same type changing places, such as the previous and the new room in Set_Staff_Lives_In_Room. Their types are identical, so that order still has to be read by a person.

The sentence in the header comment about no check being added has to say "run-time", and the comment should point to the checks. The only new include is the standard type_traits header. The helper sits in an unnamed namespace, so its name stays local to this source file. No forwarding call changes, so callers get the same values as before. The assertions are themselves the test: a successful build shows that the sixteen pairs agree. A useful manual trial is to change one parameter type in a free function's declaration and definition temporarily and confirm that the build stops at the matching assertion.

@@ -1,11 +1,14 @@
 /*
  * Puts the arrival list and staff functions of the zento namespace behind the methods of two
  * classes. Each method passes its arguments on in the same order to the free function of the same
- * name and hands back whatever that returns. No check, conversion or locking is added at this
- * level, so a change in behaviour belongs in the free functions. A changed parameter list has to
- * be followed here as well.
+ * name and hands back whatever that returns. No run-time check, conversion or locking is added at
+ * this level, so a change in behaviour belongs in the free functions. A changed parameter list has
+ * to be followed here as well; the checks at the end of this file stop the build when the types no
+ * longer agree.
  */
 #include "people/people_services.h"
+
+#include <type_traits>
 
 #include "people/arrival_list.h"
 #include "people/arrival_moves.h"
@@ -101,4 +104,35 @@
 
 void TPeople_Staff_Members::DO_DELETE_STAFF_KEY(TStaffRec* staff) { zento::DO_DELETE_STAFF_KEY(staff); }
 
+namespace {
+
+// True when the method and the free function take exactly the same parameter types and the method
+// returns the function's result type. A void method may drop a result, as DO_DELETE_STAFF_KEY does.
+template <class S, class R, class... A, class Q, class... B>
+constexpr bool Same_Signature(R (S::*)(A...), Q (*)(B...)) {
+  return std::is_same_v<void(A...), void(B...)> && (std::is_void_v<R> || std::is_same_v<R, Q>);
+}
+
+}  // namespace
+
+// Without these a changed type would be converted silently in the calls above. Two parameters of
+// the same type that change places are not noticed here.
+static_assert(Same_Signature(&TPeople_Arrival_List::Create_PMS_Arrival_Cust, &zento::Create_PMS_Arrival_Cust));
+static_assert(Same_Signature(&TPeople_Arrival_List::Update_Or_Create_PMS_Arrival_Cust,
+                             &zento::Update_Or_Create_PMS_Arrival_Cust));
+static_assert(Same_Signature(&TPeople_Arrival_List::Save_PMS_Cust_Keys, &zento::Save_PMS_Cust_Keys));
+static_assert(Same_Signature(&TPeople_Arrival_List::Find_PMS_Arrival_Cust, &zento::Find_PMS_Arrival_Cust));
+static_assert(Same_Signature(&TPeople_Arrival_List::Set_Arrival_Cust_OnHold, &zento::Set_Arrival_Cust_OnHold));
+static_assert(Same_Signature(&TPeople_Arrival_List::Purge_Old_Arrival_Groups, &zento::Purge_Old_Arrival_Groups));
+static_assert(Same_Signature(&TPeople_Arrival_List::Move_Arrival_Cust_To_Room, &zento::Move_Arrival_Cust_To_Room));
+static_assert(Same_Signature(&TPeople_Arrival_List::Move_OnHold_Customers, &zento::Move_OnHold_Customers));
+static_assert(Same_Signature(&TPeople_Arrival_List::Notify_Arrival_Cust_Changed, &zento::Notify_Arrival_Cust_Changed));
+static_assert(Same_Signature(&TPeople_Arrival_List::Delete_Arrival_Cust, &zento::Delete_Arrival_Cust));
+static_assert(Same_Signature(&TPeople_Arrival_List::Load_Arrival_Cust_Rec, &zento::Load_Arrival_Cust_Rec));
+static_assert(Same_Signature(&TPeople_Staff_Members::Add_Staff_Member, &zento::Add_Staff_Member));
+static_assert(Same_Signature(&TPeople_Staff_Members::Update_Staff_Member, &zento::Update_Staff_Member));
+static_assert(Same_Signature(&TPeople_Staff_Members::Delete_Staff_Member, &zento::Delete_Staff_Member));
+static_assert(Same_Signature(&TPeople_Staff_Members::Set_Staff_Lives_In_Room, &zento::Set_Staff_Lives_In_Room));
+static_assert(Same_Signature(&TPeople_Staff_Members::DO_DELETE_STAFF_KEY, &zento::DO_DELETE_STAFF_KEY));
+
 }  // namespace zento
